The hearts shop offers three packs, and the bigger ones give more hearts per star, but its rows show no comparison between the packs. A player has to divide amounts by prices to find out that 500 hearts for 20 stars beats 100 for 5.

Show on each row that beats the first pack how many percent more hearts a star buys there, and make the best offer stand out. A row that is no better should carry no mark. The percentages must follow from the amounts and prices themselves. Amounts, prices and row order stay as they are.

The shop's offer is held in two parallel vectors today: kHeartsAmount with 100, 500 and 1200, and kHeartsPrice with 5, 20 and 45. BuildHeartsShop copies them into the PriceCurrencyManager and builds one row per amount. Nothing in that data or in that function relates an amount to its price beyond the shared index, so the shop has no notion of one pack being better value than another.

The difference is real, though. The first pack gives 20 hearts per star, the second 25 and the third a little under 27. That is the reason to buy a larger pack, and it is the one thing the player has to work out alone. A small badge with a percentage on the row says it directly, and "+25%" reads the same in any language, so it needs no entry in the language tables.

The figure has to be computed. Writing 25 and 33 beside the prices would be shorter, but the first price change would leave a badge that promises something false. Since the calculation needs an amount and its price together, I want them in one record. A HeartsPack with hearts and stars, and a single kHeartsPacks table, replace the two vectors. This also retires the comment that asks the next person to keep both lists the same length.

The manager still works with two index-aligned lists, _heartsAmount and _priceInStarsofHearts, and its header is not mine to touch here. BuildHeartsShop therefore walks the table once and appends to both. They end up holding 100, 500, 1200 and 5, 20, 45, in the same order as now, and they are still filled before the first row is made. The row loop takes its count from the table, which has three entries, so three rows come out.

For the reference I take the first pack. It is the smallest purchase and the natural "normal price" in a player's mind. Comparing each row with the one above it is the alternative, but then the third badge would say about 6%, which hides that it is the best offer. The choice puts a condition on the table: the first entry should stay the plainest offer. I state that next to the data.

BonusPercent multiplies before it divides, so precision is lost only once. For 500 hearts at 20 stars it computes 500 * 5 * 100 / (20 * 100) - 100, which is 125 - 100, so 25. For 1200 at 45 it computes 600000 / 4500, which integer division turns into 133, so the result is 33. Dividing hearts by stars first would give 26 for that pack and lead to 30, which undersells it. Truncation also means that the badge never claims more than the pack gives.

The first pack compared with itself gives 100 - 100, so 0, and the badge helper returns before creating anything when the percentage is zero or negative. A future pack that is worse than the first gets a negative number and is likewise left bare, because a minus sign in a shop row would help nobody. If a price or the first amount were ever zero, the division would fail or mean nothing, so BonusPercent answers 0 in those cases and the row simply has no badge.

To make the best offer stand out, I compare each percentage with the largest one in the table and give that badge kGold, while the others get kPink. With the present numbers the third row's badge is gold and the second's is pink. Two packs that share the top percentage would both be gold, which is fair, since neither is the better buy. Fixing the gold badge to the last row would be simpler, but it would be wrong as soon as a middle pack became the best deal.

The badge sits on the upper right corner of the pack's picture. It is 110 by 48 at (-270, 62) within the row, so it spans -325 to -215 across and 38 to 86 upwards. That keeps it left of the amount's box, which begins at -210, and below the row's top edge at 90. It is created after the row's other parts, so it should be drawn over the picture, as later siblings normally are. Its picture uses the default for takesTouches, which is false, so it does not claim taps.

The four lists that the row fills for the manager matter more than the badge, because their positions are what tie a row's parts together. I do not register the badge in any of them. Its label is written once when the row is built and never needs refreshing, as the percentage depends only on the table. The manager can keep treating its lists exactly as before.

The dress-up store is a caller of BuildHeartsShop, and it still gets one root object from the same function with the same signature. What it gains is a child named Bonus under two of the rows. Code that addresses row parts by name is unaffected. A test that counts every label below the shop would notice two more, and that is worth checking before this goes in.

A test should build the shop and look for Bonus under each row: absent on Row0, "+25%" on Row1 and "+33%" on Row2, with the gold colour only on the last. It should also pin the manager's two lists to their present values, since those decide what a purchase gives and costs. The zero-price and worse-than-first cases cannot be reached through the present table, so they rest on reading BonusPercent itself.

@@ -1,6 +1,7 @@
 // Currency pieces: the scene's currency events, balance labels, the
 // hearts-for-stars shop, the 24-hour chest and the flying coin.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,32 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// The shop's rows: hearts given and their price in stars.
-const std::vector<int> kHeartsAmount{100, 500, 1200};
-// Paired with the amounts by index: row 1 gives 500 hearts for 20 stars. Keep both lists the same
-// length, since the shop makes one row per amount, and provide a paqueteCorazones_ picture for
-// each index.
-const std::vector<int> kHeartsPrice{5, 20, 45};
+// One pack of the shop: the hearts it gives and its price in stars.
+struct HeartsPack {
+    int hearts;
+    int stars;
+};
+
+// The shop's rows, from the top. The other packs' bonus is measured against the first one, so that
+// should stay the plainest offer. Provide a paqueteCorazones_ picture for each index.
+const std::vector<HeartsPack> kHeartsPacks{{100, 5}, {500, 20}, {1200, 45}};
+
+// How many percent more hearts a star buys in `pack` than in the first pack. Rounded down, so the
+// shop never promises more than it gives: 1200 hearts for 45 stars against 100 for 5 is 33. Zero
+// or negative when the pack is no better, and 0 when a price or the first amount is not positive.
+int BonusPercent(const HeartsPack& pack) {
+    const HeartsPack& base = kHeartsPacks.front();
+    if (pack.stars <= 0 || base.stars <= 0 || base.hearts <= 0) return 0;
+    // Multiplied out before the one division, so the fraction is dropped only at the end.
+    return pack.hearts * base.stars * 100 / (pack.stars * base.hearts) - 100;
+}
+
+// The largest bonus of the shop, 0 when no pack beats the first.
+int BestBonusPercent() {
+    int best = 0;
+    for (const HeartsPack& pack : kHeartsPacks) best = std::max(best, BonusPercent(pack));
+    return best;
+}
 
 // The returned text becomes the root object's name in BuildCoinLabel. Any coin other than the
 // standard and premium ones takes the default, here and in the two functions below.
@@ -67,6 +88,18 @@
 }
 
 constexpr const char* kCloseIcon = "Sprites/botones/botones_22";
+
+// Marks a row with its bonus ("+25%"), in gold on the best offer and in pink on the others. A row
+// without a bonus gets no badge at all.
+void AddBonusBadge(engine::Scene& scene, GameObject* row, int percent) {
+    if (percent <= 0) return;
+    // Over the upper right corner of the pack's picture, which ends at -220 across and 70 up. The
+    // badge spans -325 to -215 and 38 to 86: clear of the amount's box, which starts at -210, and
+    // inside the row, whose top edge is at 90.
+    GameObject* badge = UiParts::Box(scene, "Bonus", row, {-270, 62}, {110, 48});
+    UiParts::Picture(badge, percent == BestBonusPercent() ? UiParts::kGold : UiParts::kPink);
+    UiParts::Label(UiParts::Fill(scene, "Percent", badge), "+" + std::to_string(percent) + "%", 32);
+}
 
 // Appends one entry to each of four lists in the manager: amount label, buy button, price label
 // and picture. Position in those lists is the only link between them, so rows must be added in
@@ -90,6 +123,9 @@
     prices->_txtHeartPrice.emplace_back(UiParts::Label(UiParts::Fill(scene, "Price", buy), "", 44));
     // Added even when the sprite is null, which keeps this list in step with the other three.
     prices->_spritesHearts.push_back(pack);
+    // Made last, to lie over the picture. It never changes once built, so the manager isn't given
+    // it and the four lists stay as they are.
+    AddBonusBadge(scene, row, BonusPercent(kHeartsPacks[i]));
 }
 
 // Builds the purchase confirmation over the whole shop, stores its changeable parts in the manager
@@ -170,10 +206,14 @@
 GameObject* BuildHeartsShop(engine::Scene& scene) {
     GameObject* root = UiParts::Fill(scene, "HeartsShop", nullptr);
     auto* prices = root->AddComponent<PriceCurrencyManager>();
-    prices->_heartsAmount = kHeartsAmount;
-    prices->_priceInStarsofHearts = kHeartsPrice;
+    // The manager keeps amounts and prices as two lists aligned by index. Both are filled from the
+    // one table, so they always have the same length.
+    for (const HeartsPack& pack : kHeartsPacks) {
+        prices->_heartsAmount.push_back(pack.hearts);
+        prices->_priceInStarsofHearts.push_back(pack.stars);
+    }
     GameObject* list = UiParts::Box(scene, "Rows", root, {0, 0}, {800, 700});
-    for (int i = 0; i < static_cast<int>(kHeartsAmount.size()); ++i)
+    for (int i = 0; i < static_cast<int>(kHeartsPacks.size()); ++i)
         AddHeartsRow(scene, list, prices, i);
     prices->_panelComprarCurrency = BuildConfirmPanel(scene, root, prices);
     return root;
